A template reference such as {"ref": "Star"} can be left empty even though the template holds a suitable object. This happens when several objects share the path and the one tried lacks the component the field needs. It also happens when an object's name itself contains "/", for example "On/Off". Such a reference should reach the first object at its path that has the component. References that resolve today must keep their target. The error lines keep their wording, and an object that exists but lacks the component is reported as that, not as missing from the template.

ResolveRefs gives each reference exactly one chance. It calls Find on the root's transform with the reference's path, and whatever Transform comes back is the only object that is ever offered to the resolve callback. If Find returns null, the line about the object not being in the template is logged. If resolve returns false, the line about the missing component is logged. In both cases the loop moves on and the field stays empty.

That is too strict in two situations, and both come from the fact that a path is not a unique key. Nothing in the object tree forbids two siblings from having the same name, and an interface often has several objects called "Label" or "Star". Nothing forbids a slash inside a name either, while Find treats the slash as its separator.

Take a root with two children, both named "Star", of which only the second carries an Image, and a field of type Image that refers to "Star". Find probably returns the first sibling, because it has no knowledge of the component type. The callback looks for an Image there, stores null and returns false. The log then says that "Star" lacks the component the field needs, although an object at exactly that path has it.

Now take a root with a child named "On/Off" and a field that refers to "On/Off". Find is documented as taking names separated by "/", so it should look for a child "On" with a child "Off" and return null. The log line claims that "On/Off" is not in the template, which is false. Every object below that child is out of reach for the same reason.

The information needed to do better is already at hand. The resolve callback reports whether an object suits the field, so it can be asked about more than one object. It writes its target on each call, which means that a failed attempt followed by a successful one ends with the right pointer in the field. What is missing is a way to list all the objects that a path can mean.

I add that as a small recursive search, CollectAt. For each child it checks whether the remaining path starts with the child's name. If the name uses up the whole remainder, the child is a match. If the character after the name is a slash, the search continues below that child with the part after the slash. Since whole names are compared and the path is never split beforehand, a slash inside a name needs no special treatment, and a branch that leads nowhere does not stop the search in the next one.

With the two "Star" children, CollectAt returns both in sibling order. The first has already been refused, so it is skipped, and the second is accepted and stored. With the "On/Off" child, the remaining path and the name both have six characters, so the child is collected at once and offered to the callback. For "Row/Icon" with two rows where only the second contains an "Icon", the search visits both rows and finds the icon in the second.

I keep Transform::Find as the first attempt instead of replacing it. It supports ".." steps, which my search does not, and any reference that resolves today has to keep the same target. Only when Find gives nothing, or gives an object that the callback refuses, does the wider search run. This also limits the cost: a reference that succeeds at once pays for one look-up, as it does now, and only the failing ones walk the tree a second time.

An alternative would be to record every object under its path string while the tree is being built and to look references up in that map. I decide against it, because it would hold only what the builder itself creates, while a component factory may well add children of its own. Walking the real transforms covers those too, and it needs no second copy of the names that has to agree with the scene. Changing Find itself is no option either, since it serves more than templates and has no notion of a component type.

The empty path needs care, because "" stands for the root object. CollectAt only ever looks at children, so for an empty path it could match a child whose name is empty, which is not what the reference means. I therefore skip the wider search when the path is empty. A reference to the root that lacks the component then fails exactly as before, with the same line. Prefixes are safe as well: a child "Star" is no match for "Stars", because the character after the name is neither the end of the path nor a slash.

The two failures stay separate, and their texts stay the same character for character. What changes is which of them applies to an object with a slash in its name that lacks the component. Today this is reported as not in the template, and afterwards it is reported as lacking the component, which is what the author of the template needs to know. I use a three-valued outcome for this, so that the message is chosen in one place. The prefix is then only put together when there is something to log, whereas the present loop builds it for successful references too.

With the extra search, the resolving code grows to several functions that have nothing to do with creating objects. I move it into its own class, RefTable, which collects the references and resolves them against a given root. The Builder keeps its ResolveRefs method as a single call that passes the root's transform, or null when no root was made. Its call for storing a reference changes from push_back to Add, and the stored data stays the same.

None of this touches a declaration that other files use. Callers such as the scene loader and the prefab pool go through InstantiateJson or Instantiate, whose signatures stay as they are. The difference they can notice is that a field which used to be empty now has its target, with one error line fewer in the log.

Tests should pin down the two same-named siblings with the component on the second one, and the case where both have it, in which the target must be the one that Find gives. They should also cover an object named "On/Off" and a child below it, as well as the two rows with the icon in the second. On the failing side, a path that matches nothing and a path whose objects all lack the component should each produce their own line exactly once, and a reference to "Stars" must not settle for "Star".

@@ -2,11 +2,13 @@
  * Builds live game objects in the running engine's scene from a JSON object tree. Both Instantiate
  * overloads lead to InstantiateJson, which suspends the scene's lifecycle and has a Builder create
  * each object with its components before its children. References between objects are only
- * collected during that pass and are resolved in a second one, once the whole tree exists. The
- * lifecycle resumes last, so components wake up in a finished tree.
+ * collected during that pass and are resolved in a second one, once the whole tree exists. When
+ * several objects share a path, a reference settles on one that has the component its field needs.
+ * The lifecycle resumes last, so components wake up in a finished tree.
  */
 #include "engine/resources/Template.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +28,71 @@
     FieldReader::PendingRef ref;
     std::string source;
     std::string where;
+};
+
+// The references of one tree: Add collects them while the tree is being built, and Resolve fills
+// the fields in once it is complete.
+class RefTable {
+  public:
+    void Add(Ref ref) { refs_.push_back(std::move(ref)); }
+
+    // Searches from the template's root, so a reference may point at an object built later than
+    // the one holding it. A reference that fails is logged and skipped, and the rest are still
+    // resolved.
+    void Resolve(Transform* root) {
+        for (const Ref& r : refs_) {
+            Outcome outcome = TryResolve(r, root);
+            if (outcome == Outcome::Resolved)
+                continue;
+            Debug::LogError(r.source + " " + r.where + ": field \"" + r.ref.field +
+                            "\" refers to \"" + r.ref.path + "\", which " +
+                            (outcome == Outcome::NoObject ? "is not in the template"
+                                                          : "lacks the component the field needs") +
+                            "; left empty");
+        }
+        refs_.clear();
+    }
+
+  private:
+    enum class Outcome { Resolved, NoObject, NoComponent };
+
+    static Outcome TryResolve(const Ref& r, Transform* root) {
+        if (!root)
+            return Outcome::NoObject;
+        // The plain look-up goes first: it knows ".." steps, and nearly every reference ends here.
+        Transform* first = root->Find(r.ref.path);
+        if (first && r.ref.resolve(first->gameObject()))
+            return Outcome::Resolved;
+        // An empty path means the root and nothing else, so there is no other object to try.
+        std::vector<GameObject*> candidates;
+        if (!r.ref.path.empty())
+            CollectAt(*root, r.ref.path, candidates);
+        for (GameObject* go : candidates) {
+            if (first && go == first->gameObject())
+                continue;  // refused above
+            if (r.ref.resolve(go))
+                return Outcome::Resolved;
+        }
+        return first || !candidates.empty() ? Outcome::NoComponent : Outcome::NoObject;
+    }
+
+    // Appends every object below `at` that `path` can mean, depth first in sibling order. Whole
+    // names are compared instead of splitting the path, so a name may contain "/" itself: "A/B"
+    // matches a child "A/B" as well as a child "B" of a child "A".
+    static void CollectAt(const Transform& at, std::string_view path,
+                          std::vector<GameObject*>& out) {
+        for (Transform* child : at.children()) {
+            const std::string& name = child->gameObject()->name();
+            if (!path.starts_with(name))
+                continue;
+            if (path.size() == name.size())
+                out.push_back(child->gameObject());
+            else if (path[name.size()] == '/')
+                CollectAt(*child, path.substr(name.size() + 1), out);
+        }
+    }
+
+    std::vector<Ref> refs_;
 };
 
 // Objects nest at most this deep in a template; deeper children are skipped with a log line, so
@@ -159,25 +226,8 @@
         return go;
     }
 
-    // Searches from the template's root, so a reference may point at an object built later than
-    // the one holding it. A reference that fails is logged and skipped, and the rest are still
-    // resolved.
-    void ResolveRefs() {
-        for (Ref& r : refs_) {
-            Transform* t = root_ ? root_->transform()->Find(r.ref.path) : nullptr;
-            std::string prefix = r.source + " " + r.where + ": field \"" + r.ref.field + "\" ";
-            if (!t) {
-                Debug::LogError(prefix + "refers to \"" + r.ref.path +
-                                "\", which is not in the template; left empty");
-                continue;
-            }
-            if (!r.ref.resolve(t->gameObject())) {
-                Debug::LogError(prefix + "refers to \"" + r.ref.path +
-                                "\", which lacks the component the field needs; left empty");
-            }
-        }
-        refs_.clear();
-    }
+    // Without a root object there is nothing to search, and each reference counts as not found.
+    void ResolveRefs() { refs_.Resolve(root_ ? root_->transform() : nullptr); }
 
   private:
     static std::string LastPart(const std::string& path) {
@@ -227,12 +277,12 @@
         // Moved out because fr ends with this call, while the references are resolved only after
         // the whole tree is built.
         for (auto& p : fr.pendingRefs())
-            refs_.push_back({std::move(p), source_, where});
+            refs_.Add({std::move(p), source_, where});
     }
 
     std::string source_;
     GameObject* root_ = nullptr;
-    std::vector<Ref> refs_;
+    RefTable refs_;
 };
 
 // Keeps Awake/OnEnable back until the whole tree is built and wired.
